The keypad text tests compare only the text left after the last key with the expected one. The keypad also promises that its text stays a non-negative decimal with at most one point and no leading zeros. A bad text that appears partway through a key sequence and is repaired by a later key goes unnoticed.

The tests should check that promise after every key they press, in the existing cases and across all short mixes of zero, a non-zero digit, the point and backspace from typical starting texts. An empty text that backspace leaves empty is the one exception, and typing after it should be covered too.

`Type` feeds a string of keys through `KeypadAppendPoint`, `KeypadBackspace` and `KeypadAppendDigit`, overwrites `text` at each step and returns only the last value. The table loop then compares that value with `c.expected`. Every text in between is discarded, although the driver probably sees each of them on the display.

The header comment of the keypad rules makes a stronger promise than the table checks: the text stays a non-negative decimal with at most one point and no leading zeros. That is a statement about every step, so comparing final texts alone cannot pin it down.

The row that starts from "5" and types "<<.2" shows the gap. The correct texts are "0", "0", "0." and "0.2". Suppose `KeypadBackspace` returned an empty text for "5". The second backspace would leave it empty, the point would turn it into "0.", and the digit would give "0.2". The row would still pass, because the final text is right. Another row may well catch this particular slip, but that would be luck of the table and not something this row checks.

I want the check to sit where a key is applied, so that no test can press a key without it. I therefore split the choice of keypad function out of `Type` into `Press`, which applies one key, checks the result and returns it. `Type` keeps its signature and its handling of `untouched`. The alternative is to list every intermediate text in each row, but that would make the table much longer and would still cover only the sequences someone thought to write down.

The check itself is `IsKeypadNumber`. It takes the part before the first point and requires it to be non-empty and either exactly "0" or not starting with a zero. It then removes that one point and requires everything left to be a digit, which rejects a second point and a minus sign alike. "0.", "0.05" and "67200.00" are accepted, while ".5" and "05" are not. A trailing point has to be accepted, because "0." is what the driver has on the way to 0.5. In the "<<.2" example with the faulty backspace, `Press` now gets an empty `next` from "5", `IsKeypadNumber` returns false, and the test fails at the first key.

An empty text needs care. The table already expects backspace on an empty text to leave it empty, and the header says the same, so requiring a number after every key would fail on correct behaviour. `Press` makes exactly that exception: if the text was empty and the key is backspace, the result must be empty. In every other case it must be a number. I also add two rows that go on typing from there, "<5" giving "5" and "<.5" giving "0.5". In both, the empty text is no longer the caller's when the digit or point arrives, because the backspace has already counted as the first key.

With the check inside `Press`, I can also cover sequences nobody wrote down. `PressEverySequence` recurses over four keys: zero, five, point and backspace. The rules distinguish a zero from other digits only through whether the text reads as zero, so five can stand for all the non-zero digits. With a depth of 5 that is 4 + 16 + 64 + 256 + 1024 = 1364 key presses for each start, and seven starts give 9548 in total, which is small for a unit test. The first key passes `untouched` as true and the deeper calls pass false, just as `Type` does.

Failure messages have to follow the check. An expectation failing inside `Press` would not say which row it came from, since the present message is attached only to the final comparison. I move the start and keys into a `SCOPED_TRACE` around the row, so they accompany both kinds of failure. `Press` adds the text before the key, the key and the text after it, which is also enough to understand a failure in the exhaustive test.

The new check is only useful if it actually rejects bad texts, so a short test passes it an empty text, ".", ".5", "05", "00", "1.2.3" and "-1" and expects false for each. The expected texts in the existing rows do not change, and the new expectations follow from the rules the header states, so the keypad code should need no change.

@@ -1,4 +1,5 @@
-// The keypad's text rules, keystroke by keystroke from a starting text.
+// The keypad's text rules, keystroke by keystroke from a starting text, and
+// the shape the text keeps after each key.
 #include "dialogs/keypad_text.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,33 @@
 
 namespace {
 
-// Keys: digits, '.' the point, '<' backspace. The start is the caller's
-// text; the first key makes it the driver's.
+// Whether the text is what the keypad promises: digits with at most one
+// point, at least one digit before it, and no leading zeros.
+bool IsKeypadNumber(std::wstring text) {
+  const auto point = text.find(L'.');
+  const std::wstring whole = text.substr(0, point);
+  if (point != std::wstring::npos) text.erase(point, 1);
+  return !whole.empty() && (whole == L"0" || whole[0] != L'0') &&
+         text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Keys: digits, '.' the point, '<' backspace. Backspace leaves an empty text
+// empty; in every other case the key must leave a number.
+std::wstring Press(const std::wstring& text, wchar_t key, bool untouched) {
+  const std::wstring next = key == L'.'   ? KeypadAppendPoint(text, untouched)
+                            : key == L'<' ? KeypadBackspace(text)
+                                          : KeypadAppendDigit(text, key - L'0', untouched);
+  const bool right = (text.empty() && key == L'<') ? next.empty() : IsKeypadNumber(next);
+  EXPECT_TRUE(right) << testing::PrintToString(text) << " then '" << static_cast<char>(key)
+                     << "' gives " << testing::PrintToString(next);
+  return next;
+}
+
+// The start is the caller's text; the first key makes it the driver's.
 std::wstring Type(std::wstring text, const std::wstring& keys) {
   bool untouched = true;
   for (wchar_t key : keys) {
-    text = key == L'.'   ? KeypadAppendPoint(text, untouched)
-           : key == L'<' ? KeypadBackspace(text)
-                         : KeypadAppendDigit(text, key - L'0', untouched);
+    text = Press(text, key, untouched);
     untouched = false;
   }
   return text;
@@ -48,6 +68,8 @@
       {L"", L"8", L"8"},
       {L"", L".", L"0."},
       {L"", L"<", L""},
+      {L"", L"<5", L"5"},
+      {L"", L"<.5", L"0.5"},
       {L"0.", L"0.5", L"0.5"},
       {L"5", L"<<.2", L"0.2"},
       // The first digit or point replaces a caller's non-zero text; "<-"
@@ -61,9 +83,11 @@
       {L"42.00", L"<1", L"42.01"},
       {L"42.00", L"<<<<<3", L"3"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Type(c.start, c.keys)) << "from \"" << testing::PrintToString(c.start)
-                                                 << "\" typing " << testing::PrintToString(c.keys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + testing::PrintToString(c.start) + " typing " +
+                 testing::PrintToString(c.keys));
+    EXPECT_EQ(c.expected, Type(c.start, c.keys));
+  }
 }
 
 TEST(KeypadText, ReadsOnlyTheFirst99Characters) {
@@ -76,4 +100,21 @@
   EXPECT_DOUBLE_EQ(0, ReadKeypadValue(zeros));
 }
 
+TEST(KeypadText, ShapeCheckRejectsMalformedTexts) {
+  for (const wchar_t* text : {L"", L".", L".5", L"05", L"00", L"1.2.3", L"-1"})
+    EXPECT_FALSE(IsKeypadNumber(text)) << testing::PrintToString(text);
+}
+
+// Every sequence of up to `depth` keys; 5 stands for the non-zero digits.
+void PressEverySequence(const std::wstring& text, bool untouched, int depth) {
+  if (depth == 0) return;
+  for (wchar_t key : {L'0', L'5', L'.', L'<'})
+    PressEverySequence(Press(text, key, untouched), false, depth - 1);
+}
+
+TEST(KeypadText, EveryShortSequenceKeepsTheShape) {
+  for (const wchar_t* start : {L"", L"0", L"0.", L"0.00", L"7", L"12.5", L"67200.00"})
+    PressEverySequence(start, true, 5);
+}
+
 }  // namespace
